The level reader test leaves the exact limits of a level file untested. Nothing there would notice if a par of 9999 or a side of 64 were refused, or if a par of 10000 or a side of 65 got through. Please have the test pin the limits of par and the upper limit of each side, since an off-by-one there would reject valid levels or admit invalid ones.

The accepted values of par are represented here by a single number, 4, which lies well inside the range. The refused ones are -1, the string "3", 2.5 and 18446744073709551615. Of these, -1 sits directly beside the lower limit, but the large number is far beyond the upper one. The messages state a range from 0 to 9999, yet a message is only text. A reader that compares with the wrong operator at 9999 still prints the right range for those inputs and passes.

The same question arises for the size. The reader's header declares kMaxLevelSide as 64 and kMaxPar as 9999, and describes both as the largest value allowed, so the limits themselves are valid. I want each upper limit tested from both sides: the limit is accepted and the next number is refused. For par I also want 0 accepted, because it is a real value and a reader that tests it for truth could mistake it for a missing par.

For the accepted side, I use the two constants and read complete levels. A board of 64 x 1 and one of 1 x 64 are enough: each puts one direction at its maximum and the other at 1, and a swap of width and height shows up at once, which a square board would hide. I place a Start in the first cell and an End in the last, so the check also shows that the final column or row is really read. For 64 x 1 the End has to be at {63, 0}, and for 1 x 64 at {0, 63}. I build the grids in code, because 64 columns written out as a literal are hard to review. The result goes through dump and parse, so that the reader receives numbers of the same JSON types as it gets from a file.

For the refused side, the existing table of texts and messages already does what I need, so I extend it instead of writing a second loop. With a par of 10000, the present cases ask nothing. The new row expects a LevelError ending in "from 0 to 9999, found 10000". A size.x of 65 has to give "expected a number from 1 to 64, found 65", and size.y gets its own rows for 65 and 0, since a check may be right for one direction and missing for the other. The size rows leave out the grids, which relies on the size being checked first; the header says that the bound is checked before anything is made for the board.

I write the numbers in the refused rows as literals, although the accepted values come from the constants. If somebody changes a limit, the messages in the table then disagree, and the change has to be made deliberately. The reader itself needs no change. A trace with the par or the board size in each loop makes it clear which value failed.

@@ -185,6 +185,32 @@
   EXPECT_EQ(ReadLevelFile(withPar, "l.json").par, 4);
   // The board is the same with or without par, as par belongs to the file and not to the board.
   EXPECT_EQ(ReadLevel(withPar, "l.json"), b);
+  // Both ends of the range of par belong to it, and a par of 0 is read as a value, not as none.
+  for (const int par : {0, kMaxPar}) {
+    SCOPED_TRACE(par);
+    withPar["par"] = par;
+    EXPECT_EQ(ReadLevelFile(withPar, "l.json").par, par);
+  }
+  // The longest side is accepted in each direction, here with the shortest one across it. The
+  // boards are not square, so a width taken for a height would show.
+  for (const Cell size : {Cell{kMaxLevelSide, 1}, Cell{1, kMaxLevelSide}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    std::vector<std::vector<int>> grid(static_cast<std::size_t>(size.x), std::vector<int>(static_cast<std::size_t>(size.y), 0));
+    nlohmann::json level;
+    level["size"] = {{"x", size.x}, {"y", size.y}};
+    level["Tiles"] = grid;
+    // A Start in the first cell and an End in the last, which shows that the grid is read to its
+    // end.
+    grid.front().front() = 1;
+    grid.back().back() = 2;
+    level["Gears"] = grid;
+    // Through text and back, so that the numbers have the JSON types they get from a file.
+    const Board longest = ReadLevel(nlohmann::json::parse(level.dump()), "l.json");
+    EXPECT_EQ(longest.width(), size.x);
+    EXPECT_EQ(longest.height(), size.y);
+    EXPECT_EQ(longest.Piece({0, 0}), G::Start);
+    EXPECT_EQ(longest.Piece({size.x - 1, size.y - 1}), G::End);
+  }
   struct Case {
     const char* text;
     const char* message;
@@ -203,6 +229,11 @@
       {R"({"size": {"x": 1, "y": 1}, "Tiles": [[0]], "Gears": [[1]], "par": "3"})", "Level file l.json: field \"par\": expected a whole number of moves from 0 to 9999, found \"3\""},
       {R"({"size": {"x": 1, "y": 1}, "Tiles": [[0]], "Gears": [[1]], "par": 2.5})", "Level file l.json: field \"par\": expected a whole number of moves from 0 to 9999, found 2.5"},
       {R"({"size": {"x": 1, "y": 1}, "Tiles": [[0]], "Gears": [[1]], "par": 18446744073709551615})", "Level file l.json: field \"par\": expected a whole number of moves from 0 to 9999, found 18446744073709551615"},
+      // The first values past the limits that are accepted above.
+      {R"({"size": {"x": 1, "y": 1}, "Tiles": [[0]], "Gears": [[1]], "par": 10000})", "Level file l.json: field \"par\": expected a whole number of moves from 0 to 9999, found 10000"},
+      {R"({"size": {"x": 65, "y": 1}})", "Level file l.json: field \"size.x\": expected a number from 1 to 64, found 65"},
+      {R"({"size": {"x": 1, "y": 65}})", "Level file l.json: field \"size.y\": expected a number from 1 to 64, found 65"},
+      {R"({"size": {"x": 1, "y": 0}})", "Level file l.json: field \"size.y\": expected a number from 1 to 64, found 0"},
   };
   for (const Case& c : cases) {
     // Caught by hand instead of with EXPECT_THROW, because the text of the message is compared. An
